Drawing the junction textures does more work for each pixel and palette entry than the pictures need. Positions are worked out afresh for each byte, the lane-line picture tests the dash pattern again for each pixel, even in the gaps, and finished images are copied on their way to the source writer. This tool runs as part of the build, so its drawing loops should do only the work that the pictures call for. The generated source must stay byte for byte the same, and so must the command line, error messages and exit codes.

The drawing code here treats each byte as an isolated store. `SetClut` computes one offset and then indexes the vector four times from it. The pixel loops in `Fill`, `Crosswalk` and `ConnectLines` each rebuild `kClutBytes + y * kSize + x` for a single pixel. Nothing is wrong with the result, but most of that arithmetic repeats what the previous iteration already knew. I want the loops to follow the shape of the data, which is mostly runs of equal or consecutive bytes.

The gain is modest in absolute terms, because this is a small program run during the build and the pictures are small. A compiler may also remove part of the repeated arithmetic by itself. That argues for a change that leaves the code about as simple as it is now, so I rule out threads, lookup tables and hand-written vector code. I also leave `Hash` alone, because its values are the grain of the asphalt and any shortcut there risks a different picture.

`ConnectLines` has the clearest waste. It tests `y % 16 < 10` inside the loop over `x`, although the answer depends only on `y`. In row 10 the remainder is 10, so the test fails for each of the four columns and nothing is written. Stepping from dash to dash in strides of 16, and painting ten rows in each, reaches the painted rows directly. The first dash covers rows 0 to 9 and the next one starts at row 16, so row 10 is never visited and stays clear as it does today.

That loop brings one new condition. The present code checks `y < kSize` for each row, while a dash loop goes ten rows beyond its start without looking. If `kSize` were 100, the last dash would start at row 96 and run to row 105, past the end of the buffer. For a `kSize` of 64 the last dash starts at 48 and ends at 57, which is safe. I state the requirement as a `static_assert` that `kSize` is a multiple of 16, so a later change of size fails at compile time and costs nothing when the tool runs.

The crosswalk stripe and the lane line both write index 1 to consecutive bytes of one row. A small helper that takes the row, the first column, the count and the index can work out the address once and hand the run to `std::fill_n`. For the crosswalk the run starts at column 0 and is `kSize / 2` long, and the row loop keeps its bounds, so the first and last rows stay clear. For the lane line the run starts at `kSize / 2 - 2` and is 4 long, which is the same set of columns as the half-open range in the present loop.

In `Fill` the two nested loops hide a single one. The hash input is `y * kSize + x`, and the destination is that same number past the palette. With a `kSize` of 64, the pixel at `y` 1 and `x` 2 hashes 66 and lands at offset 66. One counter from 0 to `kSize * kSize` produces the same inputs in the same order, and pixel 66 still receives the low byte of `Hash(66)`. The row and column are not needed anywhere else in that loop.

The asphalt palette has a similar pattern. Its colour depends on `i / 8`, so eight consecutive entries share it. Entry 13 gets 65, 65, 67 and alpha 0x80 today, and so do entries 8 to 15. `ClutSwizzle` exchanges bits 3 and 4 and leaves the low three bits alone, so a group of eight that starts at a multiple of 8 stays contiguous after reordering. The group from 8 moves to position 16, and entry 13 lands at 21 either way. I can therefore set the first entry and copy its four bytes to the other seven. The copies must start from the first entry each time, because one overlapping copy would break the rules of `std::copy_n`.

In `main`, the braced list passed to `ImageSource` builds an initializer list, and a vector made from such a list has to copy its elements. Each `ProgramImage` owns a byte vector, so each finished picture is duplicated just to be passed on. Reserving room for three and using `push_back` on the temporaries moves the bytes instead. The order of fill, connecting lines and crosswalk matters for the generated source, so I keep it. `IndexedImage` takes its input by const reference, so whatever copy it makes is outside this work.

`SetClut` keeps its signature and its four channel values. It only takes a pointer to the entry once and writes the channels through it. The two-colour palettes continue to call it directly, since they set single entries and have no group of eight to exploit. All the addresses stay inside a buffer that is sized for the palette plus `kSize * kSize` pixels before any drawing starts.

The check that matters is a byte comparison of the generated source before and after, because every intended effect is on work done and none is on output. If that ever differs, the useful spots to look at are palette entries 8 and 16, where the reordering first shows, rows 9, 10 and 16 of the lane lines, and the first and last rows of the crosswalk. The flush check and its message follow the write as before, so an output path that cannot be written still ends with exit code 1.

@@ -6,6 +6,7 @@
 // whose data word is the offset of the palette.
 //
 //   jctntex OUTPUT.cpp      (the build makes the game's copy, generated/JunctionData.cpp)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,11 +24,28 @@
 
 void SetClut(std::vector<uint8_t>& img, int i, int r, int g, int b, int a)
 {
-    const int at = 4 * ClutSwizzle(i);
-    img[size_t(at)] = uint8_t(r);
-    img[size_t(at + 1)] = uint8_t(g);
-    img[size_t(at + 2)] = uint8_t(b);
-    img[size_t(at + 3)] = uint8_t(a);
+    uint8_t* const entry = img.data() + 4 * ClutSwizzle(i);
+    entry[0] = uint8_t(r);
+    entry[1] = uint8_t(g);
+    entry[2] = uint8_t(b);
+    entry[3] = uint8_t(a);
+}
+
+// Sets the eight entries from i on, i a multiple of 8, to one colour.
+// ClutSwizzle exchanges bits 3 and 4 and leaves the low three alone, so the
+// eight lie together in the palette.
+void SetClutBlock(std::vector<uint8_t>& img, int i, int r, int g, int b, int a)
+{
+    SetClut(img, i, r, g, b, a);
+    uint8_t* const block = img.data() + 4 * ClutSwizzle(i);
+    for (int n = 1; n < 8; ++n)
+        std::copy_n(block, 4, block + 4 * n);
+}
+
+// Sets count pixels of row y, from column x on, to one index.
+void SetRun(std::vector<uint8_t>& img, int y, int x, int count, uint8_t index)
+{
+    std::fill_n(img.data() + kClutBytes + y * kSize + x, count, index);
 }
 
 // A small integer hash: the same grain every build.
@@ -45,11 +63,12 @@
 std::vector<uint8_t> Fill()
 {
     std::vector<uint8_t> img(kClutBytes + kSize * kSize);
-    for (int i = 0; i < 256; ++i)
-        SetClut(img, i, 64 + i / 8, 64 + i / 8, 66 + i / 8, 0x80);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            img[size_t(kClutBytes + y * kSize + x)] = uint8_t(Hash(uint32_t(y * kSize + x)) & 0xFF);
+    for (int i = 0; i < 256; i += 8)
+        SetClutBlock(img, i, 64 + i / 8, 64 + i / 8, 66 + i / 8, 0x80);
+    // The grain depends only on the pixel's number, so the rows are one run.
+    uint8_t* const pixels = img.data() + kClutBytes;
+    for (int i = 0; i < kSize * kSize; ++i)
+        pixels[i] = uint8_t(Hash(uint32_t(i)) & 0xFF);
     return img;
 }
 
@@ -62,8 +81,7 @@
     SetClut(img, 0, 0, 0, 0, 0);
     SetClut(img, 1, 0x70, 0x70, 0x70, 0x80);
     for (int y = 1; y + 1 < kSize; ++y)
-        for (int x = 0; x < kSize / 2; ++x)
-            img[size_t(kClutBytes + y * kSize + x)] = 1;
+        SetRun(img, y, 0, kSize / 2, 1);
     return img;
 }
 
@@ -74,10 +92,10 @@
     std::vector<uint8_t> img(kClutBytes + kSize * kSize);
     SetClut(img, 0, 0, 0, 0, 0);
     SetClut(img, 1, 0x78, 0x78, 0x70, 0x80);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = kSize / 2 - 2; x < kSize / 2 + 2; ++x)
-            if (y % 16 < 10)
-                img[size_t(kClutBytes + y * kSize + x)] = 1;
+    static_assert(kSize % 16 == 0, "the picture holds whole dashes");
+    for (int dash = 0; dash < kSize; dash += 16)
+        for (int y = dash; y < dash + 10; ++y)
+            SetRun(img, y, kSize / 2 - 2, 4, 1);
     return img;
 }
 
@@ -90,9 +108,13 @@
         return 2;
     }
     std::ofstream file(argv[1], std::ios::binary);
-    file << tools::ImageSource({tools::IndexedImage("TPage_Jctn_Fill", kSize, kSize, Fill()),
-                                tools::IndexedImage("TPage_Jctn_Connect_Lines", kSize, kSize, ConnectLines()),
-                                tools::IndexedImage("TPage_Jctn_Crosswalk", kSize, kSize, Crosswalk())});
+    // Moved into the list one by one: a braced list would copy every image.
+    std::vector<tools::ProgramImage> images;
+    images.reserve(3);
+    images.push_back(tools::IndexedImage("TPage_Jctn_Fill", kSize, kSize, Fill()));
+    images.push_back(tools::IndexedImage("TPage_Jctn_Connect_Lines", kSize, kSize, ConnectLines()));
+    images.push_back(tools::IndexedImage("TPage_Jctn_Crosswalk", kSize, kSize, Crosswalk()));
+    file << tools::ImageSource(images);
     if (!file.flush()) {
         std::fprintf(stderr, "jctntex: cannot write %s\n", argv[1]);
         return 1;
